The code that folds a viewer's report into its record mixes deciding with storing. The key wish and the undecodable range are each written deep inside their own rule, which must also report by hand whether something changed, and the wake of the sharing thread depends on those answers agreeing with the writes. The loss rule handles NaN in two places and overwrites its own first result. Please restructure this so that the wake follows directly from what the record held before and holds after, and so that each rule can be read on its own. Results for callers must stay the same.

The sharing thread should wake when a report changes the viewer's key wish or undecodable range, and sleep through reports that change neither. Today that property is spread out. `take_key_wish` and `take_range` both modify the `Viewer` they receive and both return a bool that claims whether they modified it. The caller combines the two bools into `wake`. Nothing ties a returned bool to the write next to it except that somebody wrote both correctly.

The present code does get this right, so I am not chasing a wrong result. The weakness is what happens when one of these rules grows another case. `take_range` already has four exits: two return false without a write, one stores the range and returns true, and one stores a merged range and compares it with a saved copy. A fifth exit that stores something but returns false would leave the sharing thread asleep with work waiting, and that is hard to spot in review.

The direction I take is to let each of the two rules answer a different question: what should the record hold after this report? `key_wish_after` and `range_after` take the viewer by const reference and return the next value. `handle_viewer_report` compares both values with the ones held, sets `wake` from that comparison, and then stores them. The const reference makes the compiler enforce that the rules only read.

A smaller alternative is to keep the mutating functions and have the caller copy both fields beforehand and compare them afterwards. That also derives `wake` from one comparison, but the writes stay scattered over the branches, and the reader still has to follow them to learn the final value. I prefer the version in which the rule is an expression over its inputs and the two assignments stand side by side.

For the key wish, the early exit needs some care. At present it returns false when the report does not ask for a key picture or when the wish is already set, and false means "not newly set". In the new function the same condition returns `v.wants_key`, because the result is now the value itself. A wish that is already set therefore stays set, and a report without a wish leaves the flag as it is. In both cases the comparison finds no difference.

The remaining condition carries over as a plain return. The wish is set if the last key picture is spaced far enough back, or if the newest picture in the report is later than `key_number`. Take key number 100, newest picture 103, a requested key picture, no wish held, and only 100 ms since the key picture started. The present lines set the flag and return true. The new lines return true, which differs from the held false, so the flag is stored and the thread is woken in the same way.

The range works the same way with an optional pair. Without a `missing` value, or with a range that ends at or before `handled_through`, the function returns the held `undecodable`, which may be empty. With nothing held yet, it returns the reported range, and comparing an empty optional with a filled one yields a difference. That matches the unconditional true on this path today.

The merge shows the benefit best. With 10 to 12 held and 20 to 21 reported, both versions arrive at 10 to 21 and wake the thread. If 20 to 21 then arrives again, the merge gives 10 to 21 once more. The present code stores it and compares it with the copy in `old`, while the new code returns it and the caller finds it equal to what is held. Neither wakes the thread, but the copy in `old` is no longer needed.

Storing an equal value is harmless. In the present merge path the range is already written back even when it is unchanged, and the new assignments also happen before the block that computes `wake` ends. The signal still follows that block, as the comment after it demands. I compute both next values before I store either, so neither rule can see a half-updated record.

The loss rule has a different awkwardness. `take_loss` first computes `t` through `clamp_loss`, which turns NaN into 0, and then recomputes it for a long queueing delay, where NaN has to become `QUEUED_LOSS_LIMIT` instead. So there are two NaN tests with different answers, and the second overwrites the first. I replace this with `counted_loss`, which chooses the upper limit from the delay once and then treats NaN and ordinary figures separately.

A reported loss of 0.3 with a delay of 80,000 µs shows that the figures stay put. The present lines first get 0.3, then take the minimum with 0.02 and clamp, which gives 0.02. The new lines choose 0.02 as the limit and clamp 0.3 to it, which also gives 0.02. Without a delay figure the limit is 1, so 0.3 stays 0.3. A negative figure still becomes 0 in both cases, an infinite one becomes the limit, and NaN becomes 0.02 with the long delay and 0 without it.

I leave `take_loss` as a function that writes to the record, because loss does not take part in the wake decision and gains nothing from a comparison. Its smoothing expression keeps its form, including the order of the operations, so the floating-point results are the same. The clean run moves into `clean_run_after`, since its saturating sum buries the simple rule that any loss starts the run over. `unreported_shards` must be read before it is reset, so the reset follows that call. `reported_loss` still takes the raw figure, even when it is NaN.

Very little else has to move. The signature of `handle_viewer_report` is untouched, so the session code that calls it for incoming reports, as well as the benchmark and the fuzz target, compile as before. The new helpers name `std::optional` and `U32Pair`, so I include the standard header and bring in the alias from the report's own namespace. The comment at the top also has to say where the decision to wake is now made.

A test should pin down the pairing of state and wake through the public function: a first range wakes, the same range again does not, and a range that extends the held one does. It should also cover a repeated key wish while one is pending, and a report that sets the wish without touching the range. For the loss, NaN with and without a long delay is the most useful pair, together with a clean run close to the 64-bit maximum. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Folds one report into the viewer's record under the audience lock, in two stages. Loss and delay
  * are taken from any report of a known viewer, whereas the key wish and the missing range count
- * only if the report applies to the layer the viewer is on. The sharing thread is woken only when
- * one of those two changed something, so repeated reports don't disturb it.
+ * only if the report applies to the layer the viewer is on. The rules for those two only read the
+ * record and give what it holds next; handle_viewer_report stores that and wakes the sharing
+ * thread only if it differs from before, so repeated reports don't disturb it.
  */
 #include "screen/src/share/viewer_report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvi_screen::share {
 
@@ -20,6 +22,7 @@
 using encoder::earlier_of;
 using encoder::later_of;
 using encoder::number_difference;
+using tarvi_common::datagram::U32Pair;
 using tarvi_common::datagram::ViewerReport;
 using tarvi_common::video::Viewer;
 
@@ -30,32 +33,35 @@
 // decoded something newer since.
 constexpr auto KEY_WISH_SPACING = 500ms;
 
-// NaN needs its own case because std::clamp would pass it through.
-float clamp_loss(float x) {
-  return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+// What a reported loss counts as, from 0 to 1. NaN needs its own case because std::clamp would
+// pass it through.
+float counted_loss(float reported, const std::optional<U32Pair>& delay_rate) {
+  const bool queued = delay_rate && delay_rate->first > QUEUED_LOSS_DELAY_US;
+  const float limit = queued ? QUEUED_LOSS_LIMIT : 1.0f;
+  // With a delay of 80 ms, a reported loss of 30 % counts as 2 %, and NaN counts as 2 % too.
+  if (std::isnan(reported))
+    return queued ? limit : 0.0f;
+  return std::clamp(reported, 0.0f, limit);
+}
+
+// The shards counted since the last loss report join the clean run if this one shows no loss;
+// otherwise the run starts over. The sum stops at the maximum instead of wrapping.
+uint64_t clean_run_after(uint64_t run, uint64_t unreported, float counted) {
+  constexpr uint64_t MAX_RUN = std::numeric_limits<uint64_t>::max();
+  if (counted > 0)
+    return 0;
+  return run > MAX_RUN - unreported ? MAX_RUN : run + unreported;
 }
 
 void take_loss(Viewer& v, const ViewerReport& report) {
-  const float x = *report.loss;
-  float t = clamp_loss(x);
-  // With a delay of 80 ms, a reported loss of 30 % counts as 2 %, and NaN counts as 2 % too.
-  if (report.delay_rate && report.delay_rate->first > QUEUED_LOSS_DELAY_US)
-    t = std::isnan(x) ? QUEUED_LOSS_LIMIT : clamp_loss(std::min(x, QUEUED_LOSS_LIMIT));
+  const float counted = counted_loss(*report.loss, report.delay_rate);
   // A rise is taken at once, a fall only by a fifth of the distance: from 10 %, a report of 0
   // gives 8 %.
-  v.loss = t >= v.loss ? t : v.loss + 0.2f * (t - v.loss);
-  // The shards counted since the last loss report join the clean run if this one shows no loss;
-  // otherwise the run starts over. The sum stops at the maximum instead of wrapping.
-  const uint64_t s = v.unreported_shards;
+  v.loss = counted >= v.loss ? counted : v.loss + 0.2f * (counted - v.loss);
+  v.clean_shards = clean_run_after(v.clean_shards, v.unreported_shards, counted);
   v.unreported_shards = 0;
-  if (t > 0)
-    v.clean_shards = 0;
-  else
-    v.clean_shards = v.clean_shards > std::numeric_limits<uint64_t>::max() - s
-                         ? std::numeric_limits<uint64_t>::max()
-                         : v.clean_shards + s;
   // Keeps the figure as reported, neither clamped nor smoothed.
-  v.reported_loss = x;
+  v.reported_loss = report.loss;
 }
 
 bool applies(const Viewer& v, const ViewerReport& report) {
@@ -64,40 +70,33 @@
   return v.joined && report.layer == v.layer;
 }
 
-// Whether the wish was newly set.
-bool take_key_wish(Viewer& v, const ViewerReport& report,
-                   std::chrono::steady_clock::time_point now) {
+// Whether the record holds a key wish after the report.
+bool key_wish_after(const Viewer& v, const ViewerReport& report,
+                    std::chrono::steady_clock::time_point now) {
   if (!report.wants_key || v.wants_key)
-    return false;
+    return v.wants_key;
   // An instant in the future counts as no time passed.
   const bool spaced = !v.key_time || (now > *v.key_time && now - *v.key_time >= KEY_WISH_SPACING);
   // With key picture 100, a report whose newest picture is 103 sets the wish even 100 ms after
   // that key picture started.
-  if (spaced || (report.newest && number_difference(*report.newest, v.key_number) > 0)) {
-    v.wants_key = true;
-    return true;
-  }
-  return false;
+  return spaced || (report.newest && number_difference(*report.newest, v.key_number) > 0);
 }
 
-// Whether the undecodable range changed.
-bool take_range(Viewer& v, const ViewerReport& report) {
+// The undecodable range that the record holds after the report.
+std::optional<U32Pair> range_after(const Viewer& v, const ViewerReport& report) {
   if (!report.missing)
-    return false;
+    return v.undecodable;
   const auto [first, last] = *report.missing;
   // A range ending at or before the handled picture is old news: with 50 handled, 48 to 50 is
   // dropped, but 49 to 51 is taken whole.
   if (v.handled_through && number_difference(last, *v.handled_through) <= 0)
-    return false;
-  if (!v.undecodable) {
-    v.undecodable = {first, last};
-    return true;
-  }
-  const auto old = *v.undecodable;
+    return v.undecodable;
+  if (!v.undecodable)
+    return report.missing;
+  const auto [held_first, held_last] = *v.undecodable;
   // The two ranges become one that spans both, including the pictures between them: 10 to 12 and
   // 20 to 21 give 10 to 21.
-  v.undecodable = {earlier_of(old.first, first), later_of(old.second, last)};
-  return *v.undecodable != old;
+  return U32Pair{earlier_of(held_first, first), later_of(held_last, last)};
 }
 
 } // namespace
@@ -116,9 +115,13 @@
       v->reported_delay = report.delay_rate;
     if (!applies(*v, report))
       return;
-    const bool newly = take_key_wish(*v, report, now);
-    const bool changed = take_range(*v, report);
-    wake = newly || changed;
+    // Compared before they are stored: the wake depends on the record alone, not on which rule
+    // led to the new values.
+    const bool wants_key = key_wish_after(*v, report, now);
+    const std::optional<U32Pair> range = range_after(*v, report);
+    wake = wants_key != v->wants_key || range != v->undecodable;
+    v->wants_key = wants_key;
+    v->undecodable = range;
   }
   // Signalled after the lock is released, so that the woken thread doesn't run straight into it.
   if (wake && audience.wake)
